The helper that reads an exported INI file back returns plain text and ignores whether the reading worked. A file that is missing or that the parser refuses looks the same as an empty one, so the check that form_3 has no P5 can hold for the wrong reason. When a value differs, most checks do not say what was found. A failed read-back should fail the test, and a wrong value should be shown. The tests should also confirm the per-transfer file before it is overwritten, that a refused export leaves no file under the offered name, and the form count for each parameter-file case.

The tests judge the exported file through read_back, which runs a small Python script and returns only the out member of the result. Nobody looks at the status. The script calls c.read, which skips a file it cannot open, as the comment in read_back already admits. A missing file therefore gives an empty string and a successful script, and a file that configparser rejects gives an empty string and a traceback that the test never notices.

An empty string is harmless for the checks that look for a line, because they fail. It is not harmless for the check that form_3 has no P5, because find returns npos on empty text and npos is exactly what that check expects. Its neighbours would fail in the same run, so the test as a whole is not fooled today. Still, that one check says nothing about the file in such a case, and any later absence check would have the same flaw.

The second weakness is what a failure tells the reader. Suppose the exporter writes 0.30 for the first amount. The present line searches for "form_1 P7=0.29\n", gets npos, and reports that npos equals npos. Only two of the checks append the whole text to the message. For the others, the reader has to rerun the export by hand to learn that the value was 0.30.

I want the helper to do two things: fail when the file was not really read, and return values that can be compared directly. For the first, the script opens the file itself and hands it to read_file. An open error then raises, just as a parse error already does, and an uncaught exception ends Python with status 1. The helper expects status 0 and names the Windows path when that does not hold. The encoding stays cp852 and the parser options stay as they are, so a file that reads correctly today yields the same keys and values.

For the second, read_back returns a std::map whose key is the section and the key separated by a blank, such as "form_1 P7". I considered keeping the string and appending it to every message, which is a smaller change. It would still compare positions instead of values, and each new check would have to remember the suffix. With the map, the 0.30 example reports "0.30" against the expected "0.29". What I give up is the full dump in two of the messages, and I think the actual value is more useful there.

The script still prints one line per key, so the C++ side has to split it. The split must happen at the first equals sign, because values can contain one too. The title in the third form becomes "WierszP5=wstawiony", and its line is "form_3 P11=WierszP5=wstawiony". Cutting at the first sign gives the key "form_3 P11" and the whole title as the value, while cutting at the last would give a wrong key. A line without any equals sign is kept as a key with an empty value, so that it is not dropped silently.

The checks on the first export translate one to one. Each positive search becomes an equality on one key, which is at least as strict as the search for a complete line ending in a newline. The absence of P5 becomes a count of 0 for "form_3 P5", and it now rests on a successful read. For qor_ident I take the expected value from the payee of the first row, which is the text the export is given. The raw-byte check on the padding of P7 stays as it is, because configparser strips blanks and cannot see them.

A missing key read with operator[] gives an empty string and adds that key to the map. That is acceptable here: none of the expected values is empty, so a missing key still fails, and the only keys tested for absence are never read with operator[]. The map cannot be const for this reason. I prefer that to at, which would throw and end the test at the first missing key.

The collective-order test exports twice to the same name and reads the file only after the second call. The first call is judged by its return value and its returned count of 4 alone. I read the file between the two calls as well, expecting a form count of 4 and a symbol in form_4. After the second call I expect no symbol in form_2. Together these show that the collective order replaces the earlier forms and does not leave them behind it.

The refusal case checks the return value and the message, but not the disk. With give_up set, the test's answers record the offered name and return false without putting another in its place. The offered name is therefore where an export that ignored the refusal would most likely write. I assert that a name was offered and that no file exists under it. I leave the count alone in this case, because it is already 0 from the failed export before it and would prove nothing.

In the loop over the parameter files, file_exists accepts any file, even an empty one. Reading the form count back and expecting "4" ties the file to the four transfers. The file is then erased so that it cannot satisfy a later round, but the result of that erasure is ignored. I assert that the file is gone, and I use ASSERT there because later rounds mean little once a stale file remains.

No exporter behaviour is involved, so every check has to hold against the program as it stands. The parts I infer are small: the form count of 4 follows the same pattern as the 3 in the first test, and every form probably carries a symbol, as form_1 does. To confirm that the helper itself works, one can point read_back at a missing path and see that it fails on the status.

@@ -7,6 +7,10 @@
  * data set are set through calls made before the export, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "runtime/fs/files.hpp"
 #include "startup/datasets/datasets.hpp"
@@ -19,21 +23,33 @@
 
 class QorExport : public transfertest::TransferFixture {
 protected:
-    // The INI file read back by Python: "section key=value" lines.
-    std::string read_back(const std::string& win) {
+    // The values of an INI file, each under "section key".
+    using IniValues = std::map<std::string, std::string>;
+
+    // The INI file read back by Python. A file that cannot be opened or parsed fails the test.
+    IniValues read_back(const std::string& win) {
         // optionxform=str keeps the case of the keys, which would otherwise be lowered, and
         // interpolation=None leaves percent signs alone. configparser strips blanks around values,
-        // so padding must be checked on the raw bytes. A file it cannot open is skipped silently
-        // and gives empty output.
+        // so padding must be checked on the raw bytes. The script opens the file itself, because
+        // c.read() would skip a missing one silently.
         testsupport::write_bytes(tmp_ / "read.py",
                                  "import configparser,sys\n"
                                  "c=configparser.ConfigParser(interpolation=None)\n"
                                  "c.optionxform=str\n"
-                                 "c.read(sys.argv[1],encoding='cp852')\n"
+                                 "with open(sys.argv[1],encoding='cp852') as f: c.read_file(f)\n"
                                  "for s in c.sections():\n"
                                  "  for k,v in c[s].items(): print(s,k+'='+v)\n");
-        return testsupport::run_command("python3 '" + (tmp_ / "read.py").string() + "' '" + native(win).string() + "'")
-            .out;
+        const testsupport::CommandResult result = testsupport::run_command(
+            "python3 '" + (tmp_ / "read.py").string() + "' '" + native(win).string() + "'");
+        EXPECT_EQ(result.status, 0) << "cannot read back " << win;
+        IniValues values;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            // The first "=" ends the key; a value may hold more of them.
+            const std::size_t eq = line.find('=');
+            values[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+        }
+        return values;
     }
 };
 
@@ -51,16 +67,16 @@
     // Without KPPARAM.INI the bank's folder; the name from the day, the minutes and the seconds.
     ASSERT_EQ(answers->offered_export.size(), 1u);
     EXPECT_EQ(answers->offered_export[0], "C:\\OUT\\BP143045.DTA");
-    const std::string ini = read_back("C:\\OUT\\BP143045.DTA");
-    EXPECT_NE(ini.find("formularze count=3\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("form_1 qor_ident=Jan Kowalski\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 symbol=BPW4_1\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 CodePage=CP852\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 P7=0.29\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 P23=14-12-2026\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_2 P99=Gdańsk\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_3 P11=WierszP5=wstawiony\n"), std::string::npos);
-    EXPECT_EQ(ini.find("form_3 P5="), std::string::npos);
+    IniValues ini = read_back("C:\\OUT\\BP143045.DTA");
+    EXPECT_EQ(ini["formularze count"], "3");
+    EXPECT_EQ(ini["form_1 qor_ident"], rows[0].payee);
+    EXPECT_EQ(ini["form_1 symbol"], "BPW4_1");
+    EXPECT_EQ(ini["form_1 CodePage"], "CP852");
+    EXPECT_EQ(ini["form_1 P7"], "0.29");
+    EXPECT_EQ(ini["form_1 P23"], "14-12-2026");
+    EXPECT_EQ(ini["form_2 P99"], "Gdańsk");
+    EXPECT_EQ(ini["form_3 P11"], "WierszP5=wstawiony");
+    EXPECT_EQ(ini.count("form_3 P5"), 0u);
     // The amount keeps ten integer positions in the file itself.
     EXPECT_NE(bytes_of("C:\\OUT\\BP143045.DTA").find("\tP7 = " + std::string(9, ' ') + "0.29\r\n"), std::string::npos);
 }
@@ -72,15 +88,19 @@
     ASSERT_TRUE(run("Qor Druk", transfertest::list_of(transfertest::fixture_rows()), count));
     // run() passes no mode: every transfer is a form.
     EXPECT_EQ(count, 4);
+    IniValues forms = read_back("C:\\OUT\\ZBIOR.DTA");
+    EXPECT_EQ(forms["formularze count"], "4");
+    EXPECT_EQ(forms.count("form_4 symbol"), 1u);
     // The second export goes to the same name, so what is read back below is the collective order:
-    // one form, with the four amounts summed in P7.
+    // one form, with the four amounts summed in P7, and none of the forms written before.
     EXPECT_TRUE(hr::QOREKSPORT(transfertest::list_of(transfertest::fixture_rows()), count, rt::Value::integer(1)));
     EXPECT_EQ(count, 1);
-    const std::string ini = read_back("C:\\OUT\\ZBIOR.DTA");
-    EXPECT_NE(ini.find("formularze count=1\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 P1=Liczba przelewów:    4\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("form_1 P7=100000001.93\n"), std::string::npos);
-    EXPECT_NE(ini.find("form_1 symbol=BPW_1\n"), std::string::npos);
+    IniValues ini = read_back("C:\\OUT\\ZBIOR.DTA");
+    EXPECT_EQ(ini["formularze count"], "1");
+    EXPECT_EQ(ini["form_1 P1"], "Liczba przelewów:    4");
+    EXPECT_EQ(ini["form_1 P7"], "100000001.93");
+    EXPECT_EQ(ini["form_1 symbol"], "BPW_1");
+    EXPECT_EQ(ini.count("form_2 symbol"), 0u);
 }
 
 TEST_F(QorExport, AFileThatCannotBeWrittenIsSaidAndFails) {
@@ -95,6 +115,9 @@
     answers->give_up = true;
     EXPECT_FALSE(run("Qor Druk", transfertest::list_of(transfertest::fixture_rows()), count));
     EXPECT_EQ(answers->told.back(), "Rezygnacja z eksportu");
+    // An export that overlooked the refusal would write to the name it had offered.
+    ASSERT_FALSE(answers->offered_export.empty());
+    EXPECT_FALSE(rt::fs::file_exists(answers->offered_export.back())) << answers->offered_export.back();
 }
 
 TEST_F(QorExport, FormatIsOneOfTheThree) {
@@ -149,9 +172,11 @@
         EXPECT_EQ(answers->offered_export[0], c.offered) << c.ini;
         EXPECT_EQ(count, 4);
         EXPECT_TRUE(rt::fs::file_exists(c.offered)) << c.offered;
-        // Three of the cases expect the same path, so a file left here would satisfy file_exists
+        EXPECT_EQ(read_back(c.offered)["formularze count"], "4") << c.offered;
+        // Three of the cases expect the same path, so a file left here would satisfy both checks
         // in a later round.
         rt::fs::erase_file(c.offered, ec);
+        ASSERT_FALSE(rt::fs::file_exists(c.offered)) << c.offered;
     }
 }
 
